The tests for the label renderer and the Code 128 encoder check only part of what the two classes promise. Bars are read at one module width and with one piece of data. Several invocation codes, short digit runs in automatic mode, label home, default font and orientation, line-shaped boxes, text justification, the default label size, jobs of several labels and unknown bar codes have no checks. A regression there would go unnoticed until a label looks wrong. Please extend the tests to cover these, keeping every existing check at least as strict as it is.

Both classes under test are small interpreters. Code128 turns ZPL field data into symbol values, and ZplRenderer turns a ZPL job into pictures. Their headers state the supported codes and commands quite precisely, so I can compare that promise with what the tests exercise. The gaps are not exotic: they are alternative branches next to the ones already checked, which is where a later change is most likely to break something silently.

The clearest weakness is BarsFollowTheModulesAtTheModuleWidth. It draws one label, with ^BY3 and the data ">;1234", and samples it with a loop that steps three dots at a time. That data encodes to start C, two digit pairs, a check character and the stop, so it has 4 * 11 + 13 = 57 modules and the expected bounds are QRect(10, 5, 171, 50). A renderer that ignored ^BY and always drew three dots per module would pass this test, although the test's name claims otherwise.

I turn that test into a table of labels, each with its module width, its data and its encoding mode. The existing label stays as the first row with the same expectations. A row with ^BY1 and the data "1234" in normal mode stays in subset B, so it has seven symbols, 6 * 11 + 13 = 79 modules, and expected bounds of QRect(10, 5, 79, 50). A renderer stuck at three dots would draw 237 dots there and fail.

Sampling the modules needs the position of each module's middle, which depends on its width. At width 3 the middle is one dot in, as in the present loop; at width 2 it is also one dot in, and at width 1 it is the dot itself. Integer division of the width by two gives all three, so I put the sampling into a small function beside inkBounds instead of keeping the arithmetic inside the test body.

One row passes A as the last ^BC parameter and expects the modules of Code128::Mode::Automatic for "AB12345". The header describes the class as encoding the way a ZPL printer does for ^BC, so that parameter is probably what selects the automatic mode. Another row uses "X>51234>6Y", so that switches of subset inside the data are drawn as well as encoded. Both rows use two dots per module, and their widest symbol, 112 modules, takes 224 dots, which fits the 400-dot label.

For the encoder itself I extend the table in ValuesAndModulesFollowThePublishedTable. Its last present row covers ">5" and ">6", but the rows near it say nothing about the move to subset A or FNC1. The header gives ">9", ">:" and ">;" as start invocations, ">7" as the switch to subset A, ">8" as FNC1 and ">0" as a literal ">". These are fixed values of the symbology, so each row can state its values and its check sum in full, as the present rows do.

Two examples show what the rows pin down. For ">9A" the expected values are 103, 33, the check character (103 + 33) mod 103 = 33, and 106. For "A>0B" they are 104, 33, 30, 34, then (104 + 33 + 60 + 102) mod 103 = 93, and 106. Under the present rows an encoder that printed a literal "0" for ">0" could still pass, because no row contains that code.

Automatic mode has two boundary cases worth fixing. The rule is subset C for runs of four or more digits, or for data made only of an even number of digits, and subset B otherwise. So "12" must start in C and give 105, 12, 14, 106, while "123" must stay in B. I also ask for the human-readable text of data with inner codes, and for the refusal of "ç" in automatic mode, since the present check of that character uses normal mode alone.

EverySymbolIsWellFormedAndUnique verifies the widths of each symbol, but modules() is compared there just for the stop code. Drawing the six widths out as ones and zeros and comparing them with modules() ties the two functions together for all values below kStop. The stop also gets a check that its pattern has seven widths, which agrees with the module string it is already compared with.

For fields, I prefer comparing whole pictures to adding more tolerances. With ^LH30,20 and ^FO70,30 the text lands at 100,50, exactly where the existing HELLO label puts it, so the two images must be equal. The same holds when ^CF supplies the font instead of ^A. For orientation, ^FWR and ^A0R must give the same picture, and its ink must be taller than wide, whereas the upright text is wider than tall. I do not fix the exact position of turned text, because the font's metrics influence it.

Boxes allow exact bounds, because the present checks already establish that a box covers its full width and height from its origin. A box with thickness 3 and height 3 is then a horizontal line of 100 by 3 dots, and the vertical case is symmetrical. For justification in a field block I use a small tolerance, since letters have side bearings: left ink starts near 20, right ink ends near 220, and centred ink has its middle near 120.

Label sizes and jobs need their own tests. A label without ^PW and ^LL should take 800 x 1200 dots, or whatever setDefaultSize gives, and a sized label in the same job should keep its own size. For renderJob the header promises labels one below the other but says nothing of a gap. I therefore require just enough height for both labels and look for the second box in the rows below the first label, without fixing its row.

Two smaller groups remain. In the table of equivalent spellings I add changes of the control prefix and the ~CD form of the delimiter change; the label that starts with ~CT+ and continues with +CC! works if the new control prefix is really honoured. Bar codes the renderer does not know must be skipped together with their data, so a label with ^BQ or ^B3 followed by a box must show the box and no other ink. Checking the following field also catches a parser that swallows too much.

I leave out behaviour that the headers do not settle, such as whether ^PW carries over to the next label or how a zero-height box is drawn, because a test there would fix a guess. No product code has to change for any of this. The expectations follow from the documented behaviour and from the existing checks, but the suite still has to be run to confirm them, above all the picture comparisons for ^CF and ^FW, where I rely on the header's list of commands.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The modules drawn along row y from x on, each of them width dots wide and
+// read at its middle: '1' a bar module, '0' a space module.
+QString drawnModules(const QImage &image, int x, int y, int width, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += black(image, x + i * width + width / 2, y) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 QImage one(const QByteArray &zpl)
 {
     const QList<QImage> labels = ZplRenderer().render(zpl);
@@ -88,6 +98,28 @@
          Code128::Mode::Normal,
          {104, 56, 99, 12, 34, 100, 57,
           (104 + 56 + 2 * 99 + 3 * 12 + 4 * 34 + 5 * 100 + 6 * 57) % 103, 106},
+         {}},
+        // Starting in subset B or A by invocation, and ">7" to subset A inside the data.
+        {QStringLiteral(">:0"), Code128::Mode::Normal, {104, 16, 17, 106}, {}},
+        {QStringLiteral(">9A"), Code128::Mode::Normal, {103, 33, (103 + 33) % 103, 106}, {}},
+        {QStringLiteral("X>7Y"),
+         Code128::Mode::Normal,
+         {104, 56, 101, 57, (104 + 56 + 2 * 101 + 3 * 57) % 103, 106},
+         {}},
+        // ">8" is FNC1, ">0" the character ">" itself.
+        {QStringLiteral(">;>81234"),
+         Code128::Mode::Normal,
+         {105, 102, 12, 34, (105 + 102 + 2 * 12 + 3 * 34) % 103, 106},
+         {}},
+        {QStringLiteral("A>0B"),
+         Code128::Mode::Normal,
+         {104, 33, 30, 34, (104 + 33 + 2 * 30 + 3 * 34) % 103, 106},
+         {}},
+        // Short digit data: an even number of digits in C, an odd one in B.
+        {QStringLiteral("12"), Code128::Mode::Automatic, {105, 12, (105 + 12) % 103, 106}, {}},
+        {QStringLiteral("123"),
+         Code128::Mode::Automatic,
+         {104, 17, 18, 19, (104 + 17 + 36 + 57) % 103, 106},
          {}},
     };
     for (const Case &c : cases) {
@@ -101,7 +133,14 @@
     }
     EXPECT_EQ(Code128::humanReadable(QStringLiteral(">;1234"), Code128::Mode::Normal),
               QStringLiteral("1234"));
+    EXPECT_EQ(Code128::humanReadable(QStringLiteral("X>51234>6Y"), Code128::Mode::Normal),
+              QStringLiteral("X1234Y"));
+    EXPECT_EQ(Code128::humanReadable(QStringLiteral("A>0B"), Code128::Mode::Normal),
+              QStringLiteral("A>B"));
+    EXPECT_EQ(Code128::humanReadable(QStringLiteral("AB12345"), Code128::Mode::Automatic),
+              QStringLiteral("AB12345"));
     // A character outside every subset cannot be encoded.
+    EXPECT_FALSE(Code128::encode(QStringLiteral("ç"), Code128::Mode::Automatic).has_value());
     EXPECT_FALSE(Code128::encode(QStringLiteral("ç"), Code128::Mode::Normal).has_value());
 }
 
@@ -128,8 +167,55 @@
         EXPECT_EQ(bars % 2, 0);
         EXPECT_FALSE(seen.contains(p));
         seen.append(p);
-    }
+        // The modules are these widths drawn out, a bar first.
+        QString drawn;
+        for (int i = 0; i < 6; ++i) {
+            const QChar module = QLatin1Char(i % 2 == 0 ? '1' : '0');
+            drawn += QString(p.at(i).digitValue(), module);
+        }
+        EXPECT_EQ(Code128::modules({v}), drawn);
+    }
+    EXPECT_EQ(QString::fromLatin1(Code128::pattern(Code128::kStop)).size(), 7);
     EXPECT_EQ(Code128::modules({Code128::kStop}), QString::fromLatin1(kStop));
+}
+
+TEST(ZplRendererTest, LabelsTakeTheirOwnSizeOrTheDefault)
+{
+    const QByteArray bare = "^XA^FO10,20^GB50,30,30^FS^XZ";
+    const QImage standard = one(bare);
+    // 100 x 150 mm at 8 dots per millimetre.
+    EXPECT_EQ(standard.size(), QSize(800, 1200));
+    EXPECT_EQ(inkBounds(standard), QRect(10, 20, 50, 30));
+
+    ZplRenderer renderer;
+    renderer.setDefaultSize(QSize(300, 150));
+    const QList<QImage> labels =
+        renderer.render(bare + "^XA^PW200^LL100^FO10,20^GB50,30,30^FS^XZ");
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.at(0).size(), QSize(300, 150));
+    EXPECT_EQ(labels.at(1).size(), QSize(200, 100));
+}
+
+TEST(ZplRendererTest, AJobDrawsItsLabelsInOrder)
+{
+    const QByteArray first = "^XA^PW200^LL100^FO10,10^GB50,50,50^FS^XZ";
+    const QByteArray second = "^XA^PW200^LL120^FO120,20^GB40,30,30^FS^XZ";
+    const QList<QImage> labels = ZplRenderer().render(first + second);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.at(0), one(first));
+    EXPECT_EQ(labels.at(1), one(second));
+    EXPECT_TRUE(ZplRenderer().render(QByteArray()).isEmpty());
+
+    // As one picture, the second label lies below the first.
+    const QImage job = ZplRenderer().renderJob(first + second);
+    ASSERT_GE(job.width(), 200);
+    ASSERT_GE(job.height(), 100 + 120);
+    EXPECT_TRUE(black(job, 30, 30));
+    EXPECT_FALSE(black(job, 145, 30));
+    int dots = 0;
+    for (int y = 100; y < job.height(); ++y)
+        dots += black(job, 145, y) ? 1 : 0;
+    EXPECT_GE(dots, 30);
 }
 
 TEST(ZplRendererTest, TextLandsAtItsFieldOrigin)
@@ -153,6 +239,17 @@
     // A wider font draws wider text.
     const QRect wide = inkBounds(one("^XA^PW800^LL200^FO100,50^A0N,40,80^FDHELLO^FS^XZ"));
     EXPECT_GT(wide.width(), ink.width() * 3 / 2);
+
+    // ^LH moves the field's origin; ^CF gives the font where no ^A does.
+    EXPECT_EQ(one("^XA^PW400^LL200^LH30,20^FO70,30^A0N,40,40^FDHELLO^FS^XZ"), image);
+    EXPECT_EQ(one("^XA^PW400^LL200^CF0,40,40^FO100,50^FDHELLO^FS^XZ"), image);
+
+    // Turned by ^FW or by its own ^A, the text runs along the label's height.
+    EXPECT_GT(ink.width(), ink.height());
+    const QImage turned = one("^XA^PW200^LL400^FWR^CF0,40,40^FO50,50^FDHELLO^FS^XZ");
+    const QRect down = inkBounds(turned);
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_EQ(one("^XA^PW200^LL400^FO50,50^A0R,40,40^FDHELLO^FS^XZ"), turned);
 }
 
 TEST(ZplRendererTest, BoxesAndReversedFields)
@@ -169,20 +266,46 @@
     // A reversed box turns the black beneath it white.
     EXPECT_FALSE(black(image, 160, 30));
     EXPECT_TRUE(black(image, 200, 70));
+
+    // A box no higher or wider than its border is a line.
+    EXPECT_EQ(inkBounds(one("^XA^PW300^LL200^FO10,20^GB100,3,3^FS^XZ")), QRect(10, 20, 100, 3));
+    EXPECT_EQ(inkBounds(one("^XA^PW300^LL200^FO10,20^GB3,100,3^FS^XZ")), QRect(10, 20, 3, 100));
+    // ^LH moves boxes as it moves text.
+    EXPECT_EQ(inkBounds(one("^XA^PW300^LL200^LH5,7^FO10,20^GB100,50,5^FS^XZ")),
+              QRect(15, 27, 100, 50));
 }
 
 TEST(ZplRendererTest, BarsFollowTheModulesAtTheModuleWidth)
 {
-    const QImage image = one("^XA^PW400^LL100^FO10,5^BY3^BCN,50,N,N,N^FD>;1234^FS^XZ");
-    const QString modules =
-        Code128::modules(*Code128::encode(QStringLiteral(">;1234"), Code128::Mode::Normal));
-    QString drawn;
-    for (int x = 10; x < 10 + modules.size() * 3; x += 3)
-        drawn += black(image, x + 1, 30) ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(drawn, modules);
-    EXPECT_FALSE(black(image, 10 + static_cast<int>(modules.size()) * 3 + 1, 30));
-    // The bars are as high as asked, with no line of text (f = N).
-    EXPECT_EQ(inkBounds(image), QRect(10, 5, static_cast<int>(modules.size()) * 3, 50));
+    struct Case {
+        QByteArray zpl;
+        int moduleWidth;
+        QString data;
+        Code128::Mode mode;
+    };
+    const QList<Case> cases = {
+        {"^XA^PW400^LL100^FO10,5^BY3^BCN,50,N,N,N^FD>;1234^FS^XZ", 3, QStringLiteral(">;1234"),
+         Code128::Mode::Normal},
+        {"^XA^PW400^LL100^FO10,5^BY1^BCN,50,N,N,N^FD1234^FS^XZ", 1, QStringLiteral("1234"),
+         Code128::Mode::Normal},
+        {"^XA^PW400^LL100^FO10,5^BY2^BCN,50,N,N,N^FDX>51234>6Y^FS^XZ", 2,
+         QStringLiteral("X>51234>6Y"), Code128::Mode::Normal},
+        // The last parameter of ^BC asks for the automatic mode.
+        {"^XA^PW400^LL100^FO10,5^BY2^BCN,50,N,N,N,A^FDAB12345^FS^XZ", 2,
+         QStringLiteral("AB12345"), Code128::Mode::Automatic},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zpl.toStdString());
+        const std::optional<QList<int>> values = Code128::encode(c.data, c.mode);
+        ASSERT_TRUE(values.has_value());
+        const QString modules = Code128::modules(*values);
+        const int count = static_cast<int>(modules.size());
+        const QImage image = one(c.zpl);
+        EXPECT_EQ(drawnModules(image, 10, 30, c.moduleWidth, count), modules);
+        EXPECT_FALSE(black(image, 10 + count * c.moduleWidth + 1, 30));
+        // The bars are as high as asked, with no line of text (f = N).
+        EXPECT_EQ(inkBounds(image), QRect(10, 5, count * c.moduleWidth, 50));
+    }
 
     // With its interpretation line the text sits below the bars.
     const QImage withLine = one("^XA^PW400^LL120^FO10,5^BY3^BCN,50,Y,N,N^FD>;1234^FS^XZ");
@@ -209,6 +332,12 @@
         "B!FS!XZ",
         "^XA^CD;^PW400^LL100^FO10;10^A0N;40;40^FDA\xe7"
         "B^FS^XZ",
+        "~CD;^XA^PW400^LL100^FO10;10^A0N;40;40^FDA\xe7"
+        "B^FS^XZ",
+        "^XA^CT+^PW400^LL100^FO10,10^A0N,40,40^FDA\xe7"
+        "B^FS^XZ",
+        "~CT++CC!!XA!PW400!LL100!FO10,10!A0N,40,40!FDA\xe7"
+        "B!FS!XZ",
         "^XA^PW400^LL100^FO10,10^FX a comment ^A0N,40,40^ZZ9^FDA\xe7"
         "B^FS^XZ",
     };
@@ -220,6 +349,19 @@
         EXPECT_EQ(one(zpl), utf8);
     }
     EXPECT_NE(one("^XA^PW400^LL100^FO10,10^A0N,40,40^FDAcB^FS^XZ"), utf8);
+}
+
+// A bar code the renderer does not know leaves no ink, its data included,
+// and the field after it still prints.
+TEST(ZplRendererTest, UnknownBarCodesAreSkipped)
+{
+    const QByteArray unknown[] = {"^BQN,2,5^FDQA,12345^FS", "^B3N,N,50,N,N^FD12345^FS"};
+    for (const QByteArray &field : unknown) {
+        SCOPED_TRACE(field.toStdString());
+        const QImage image =
+            one("^XA^PW300^LL200^FO10,10" + field + "^FO10,150^GB20,10,10^FS^XZ");
+        EXPECT_EQ(inkBounds(image), QRect(10, 150, 20, 10));
+    }
 }
 
 TEST(ZplRendererTest, AFieldBlockWrapsItsText)
@@ -232,6 +374,16 @@
     // A break of its own starts a new line.
     const QRect two = inkBounds(one("^XA^PW400^LL300^FO20,20^FB300,3,0,L^A0N,30,30^FDA\\&B^FS^XZ"));
     EXPECT_GE(two.height(), 40);
+
+    // A short line stands at the left, the middle or the right of the block.
+    const auto placed = [](const QByteArray &justification) {
+        return inkBounds(one("^XA^PW400^LL100^FO20,20^FB200,1,0," + justification +
+                             "^A0N,30,30^FDAB^FS^XZ"));
+    };
+    EXPECT_NEAR(placed("L").left(), 20, 6);
+    const QRect centred = placed("C");
+    EXPECT_NEAR((centred.left() + centred.right()) / 2, 20 + 100, 6);
+    EXPECT_NEAR(placed("R").right(), 20 + 200, 6);
 }
 
 class ZplRendererDemoTest : public PlantFixture {
